The slave matching tests check the wait for a master file's slave files too loosely. One test loops until the matcher calls the master overdue, so a matcher that never does so hangs the test program instead of failing it. The others look only every few seconds or do not check the waiting time at all, so a limit that comes seconds too early still passes. Make these waits end by themselves, and pin the limit to the millisecond. Also check that the next master after a give-up gets its own full wait, counted from its first look.

The worst problem is in the test with the blocked rescue folder. Its first wait is `for (; !matcher.Overdue(t); t += 5000)`, so the code under test decides when the loop ends. `Overdue` answers false whenever the matcher's start of waiting is negative. If a regression in `Match` left that start at -1, `t` would grow by 5000 on each pass and the loop would practically never end. A test run should report such a regression as a failure, not as a hang.

The other waits do end, but they prove little. In the test of the slave without the key, the looks come every 10000 ms while `t` is below `SlaveMatcher::kUnmatchedMs`, which is 60000. The last look that expects no overdue master is therefore at 50000, and the next statement about the limit is made at 60000. In the test of the slave files that follow their master, the loop only calls `Match` every 5000 ms and expects nothing. The second wait in the blocked-folder test jumps from one look straight to another one `kUnmatchedMs` later.

Suppose the matcher called a master overdue after 55000 ms. The present ten-second loop sees false at 50000, the later `ASSERT_TRUE` sees true at 60000, and the test passes. With the new wait, the look at 55000 expects `Overdue` to be false and fails, with the time in the message. If the limit were only 1 ms short, the looks at 5000 ms steps would all still pass, but the extra check at 59999 would fail. That is why I want a check at `t - 1` as well as the regular looks.

I put the wait into the fixture as `WaitOut`, because the tests need the same sequence and differ only in the master, the slaves and the starting time. It computes its end from the starting `t` and `kUnmatchedMs`, so the matcher's answers cannot prolong it. Simply putting an upper bound on the one endless loop would cure the hang, but it would leave the early limit unnoticed in the other places. Shortening the steps to 1 ms would pin the limit too, but it would mean 60000 looks for each wait, where twelve looks and one pure comparison are enough.

`WaitOut` deliberately does not take the look at the limit itself. The test of the following slave files writes half of slave 2's file just after the wait and before the next `Match`, so that the file is still incomplete at the give-up. A helper that also took the final look would take it before that file exists. It therefore leaves `t` at the limit, and the caller goes on from there. The assignment `t = end` keeps this true even if the limit is one day no multiple of 5000.

In the blocked-folder test, the match handed to `GiveUp` currently comes from the look at 55000, because the loop stops before looking at 60000. I take a fresh look at 60000 and then assert that the master is overdue, which is also the order the second round uses. If the matcher never gets there, the assertion ends the test. The second round starts at 60000, so its looks now run from 60000 to 115000, `Overdue` is checked at 119999, and the existing look follows at 120000. This shows that a master that could not be moved really gets a whole new wait.

The comment about the next master being waited for afresh also promises more than its line checks. `Overdue(SlaveMatcher::kUnmatchedMs + 1)` only shows that the old wait is gone, since no second master is ever looked at. I add one whose first look is at 60250. It must not be overdue at 120249 and must be overdue at 120250. It stays incomplete because no slave file has its key, and the last check is that it is still in its folder.

The checks made today must all survive. The looks every 5000 ms include every one of the former ten-second looks, and the expectation that the set is incomplete moves into the helper with them. The exact boundary follows from `Overdue`, which compares the elapsed time with `>=`, provided that `Match` starts the wait at the time of its first look. The existing assertion at 60000 already requires that start for the first wait, and the later waits probably start the same way.

@@ -102,6 +102,22 @@
             f << Folder(s);
         return f;
     }
+    // Looks at the master every 5 s from t on through the whole time it may wait for its slave
+    // files, and leaves t at the moment that time is up; the look at that moment is the
+    // caller's. Until then the set is not complete and the master not overdue, not even 1 ms
+    // before the end. The matcher does not decide how long this takes: one that never calls the
+    // master overdue fails the caller's check instead of keeping the test here for good.
+    void WaitOut(const QString& master, const std::vector<int>& slaves, qint64& t)
+    {
+        const qint64 end = t + SlaveMatcher::kUnmatchedMs;
+        for (; t < end; t += 5000) {
+            const SlaveMatch m = matcher.Match(master, slaves, Folders(slaves), t);
+            EXPECT_FALSE(m.complete) << t;
+            EXPECT_FALSE(matcher.Overdue(t)) << t;
+        }
+        t = end;
+        EXPECT_FALSE(matcher.Overdue(t - 1)) << t;
+    }
     testdb::ScopedHome home;
     SlaveMatcher matcher;
 };
@@ -133,11 +149,8 @@
     const QString s1 = Write(1, "S1_June_18_2007_36900000.wav");
     Write(2, "S2_June_18_2007_36905000.wav");
     const std::vector<int> slaves = {1, 2};
-    for (qint64 t = 0; t < SlaveMatcher::kUnmatchedMs; t += 10000) {
-        const SlaveMatch m = matcher.Match(master, slaves, Folders(slaves), t);
-        EXPECT_FALSE(m.complete);
-        EXPECT_FALSE(matcher.Overdue(t));
-    }
+    qint64 t = 0;
+    WaitOut(master, slaves, t);
     const SlaveMatch m = matcher.Match(master, slaves, Folders(slaves), SlaveMatcher::kUnmatchedMs);
     EXPECT_EQ(m.files, QStringList({s1, QString()}));
     EXPECT_TRUE(m.waiting.join(" ").contains("slave 2 has no file June_18_2007_36900000"));
@@ -159,6 +172,12 @@
     EXPECT_EQ(QDir(Folder(2)).entryList(QDir::Files).size(), 1);
     // The next master is waited for afresh.
     EXPECT_FALSE(matcher.Overdue(SlaveMatcher::kUnmatchedMs + 1));
+    // Its time counts from its own first look, and is as long as the first master's.
+    const QString next = Write(0, "R0_June_18_2007_36910000.wav");
+    t += 250;
+    WaitOut(next, slaves, t);
+    EXPECT_TRUE(matcher.Overdue(t));
+    EXPECT_TRUE(QFileInfo::exists(next));
 }
 
 // A master given up takes every slave file of its recording along into rescue/unmatched: those
@@ -174,8 +193,7 @@
     const std::vector<int> slaves = {1, 2, 3};
     qint64 t = 0;
     SlaveMatch m;
-    for (; t < SlaveMatcher::kUnmatchedMs; t += 5000)
-        m = matcher.Match(master, slaves, Folders(slaves), t);
+    WaitOut(master, slaves, t);
     // Slave 2's file is being written when the master is given up: its header promises more
     // than it holds.
     const QByteArray whole = wavtest::monoWave(wavtest::testSignal(4410));
@@ -240,8 +258,9 @@
     }
     qint64 t = 0;
     SlaveMatch m;
-    for (; !matcher.Overdue(t); t += 5000)
-        m = matcher.Match(master, slaves, Folders(slaves), t);
+    WaitOut(master, slaves, t);
+    m = matcher.Match(master, slaves, Folders(slaves), t);
+    ASSERT_TRUE(matcher.Overdue(t));
     QString note = matcher.GiveUp(master, m);
     EXPECT_TRUE(note.contains("R0_May_3_2007_5000.wav could not be moved")) << note.toStdString();
     EXPECT_TRUE(note.endsWith("its slave files stay with it")) << note.toStdString();
@@ -253,8 +272,7 @@
     // With the rescue folder back the set is given up; then a late slave file cannot follow
     // while its place is blocked, and follows once it is free.
     ASSERT_TRUE(QFile::remove(rescue));
-    m = matcher.Match(master, slaves, Folders(slaves), t);
-    t += SlaveMatcher::kUnmatchedMs;
+    WaitOut(master, slaves, t);
     m = matcher.Match(master, slaves, Folders(slaves), t);
     ASSERT_TRUE(matcher.Overdue(t));
     note = matcher.GiveUp(master, m);
